The pixel aspect is barely tested in the preparation blurs. The float definition test and its region half use aspect 1.0, so a blur that swapped the axes or ignored the aspect would pass it. The reference there also borrows the production float taps, which hides a fault in them. Integer region blurs, 8-bit blurs and the luma/chroma blur need checking against the Gaussian definition with aspects below and above 1, with AVX2 on and off. Also cover the radius where the two rules differ, the black canvas around a region, and refused settings for the float blurs.

The separable blurs take one sigma and a pixel aspect, and the vertical sigma is sigma divided by that aspect. A mistake there is easy to make and hard to see: swap the axes, or forget the division, and the picture still looks smoothly blurred. The definition tests are the natural place to catch it, but the float one cannot do so today.

`FloatBlursMatchTheDefinition` calls both `BlurImageFloat` and `BlurRegionFloat` with sigma 1.5 and aspect 1.0. Its helper, `ReferenceBlur`, applies the same taps to both axes, and its own comment says that it only stands in for a blur whose aspect is 1. The limit is therefore built into the reference, and passing another aspect at the call would not be enough.

A worked case shows the hole. With sigma 1.5 and aspect 1.0 the vertical sigma is 1.5, the same as the horizontal one, so a region blur that ignores the aspect gives exactly the right answer. With aspect 0.6 the vertical sigma must be 2.5. A blur that stays at 1.5, or that puts 2.5 on the horizontal axis, then departs from the reference by far more than the tolerance of 2e-6 on a noise picture.

The second weakness is where the reference gets its taps. It calls `BlurTapsFloat`, the production function, and multiplies those taps together. If that kernel had the wrong shape, the blur and the reference would be wrong in the same way and still agree. The header states the weights as exp(-((i - r) / sigma)^2), so I compute them in the test in double precision and normalise them there. Only the radius still comes from the production kernel, because the header does not say which of the two radius rules the float kernel follows, and I do not want the test to settle that by guesswork.

With independent weights available, the float kernels deserve a direct check. I compare `BlurTapsFloat` and `GaussTapsFloat` with the formula for four sigmas, to within 1e-6, which is ample for values rounded to float. `GaussTapsFloat` also promises a single tap of 1 for sigma 0, so that is checked exactly.

The new `ReferenceBlur` takes separate horizontal and vertical weights and a rectangle, and it clamps every tap position into that rectangle. That replaces the cut-out image `alone`, which the float test builds to imitate what a region blur sees. For the region {3, 2, 13, 9}, a tap that falls on column 1 reads column 3, which is column 0 of the cut-out, so both forms describe the same blur. One helper then serves whole images and regions, and a second one walks the rectangle and compares.

The float test then runs aspects 1.0, 0.6 and 2.0 with the AVX2 bit forced off and on. The present region touches the right and bottom edges, so its right and lower limits coincide with those of the image. I keep it, and add one region that is free on all sides and one that is a single row high, where the vertical taps all land on the same row.

The 16-bit whole-image test already uses an aspect of 0.6 and exact arithmetic, so its method stays. It covers only the case where the vertical kernel is the wider one, though. Turning its body into a function of sigma and aspect lets me add aspect 2.0, where the vertical sigma is 0.75. By the 16-bit rule the radii are then 5 across and 2 down, so the existing assertion that they differ still holds. For aspect 0.6 they are 5 and 8.

For the integer region blurs I considered writing out the exact fixed-point steps as well. The header describes the weights and the normaliser but not the order of truncation, so an exact reference would rest on details I would have to assume. I compare with the real-valued definition under a tolerance instead: 128 at 16 bits, which is about half an 8-bit step, and 2 levels at 8 bits, which leaves room for conversion and truncation. A noise picture blurred at these sigmas still varies by many levels from pixel to pixel, so a wrong axis does not fit inside either limit. The 8-bit whole-image blur goes through the same comparison.

The integer reference takes its radius from `BlurRadius`, which makes that function's table matter more. The rows for sigma 1 and sigma 2 give the same radius under both rules, so they would not notice if the flag were ignored. Sigma 2.5 separates them: 3.1 times 2.5 is 7.75, which rounds to 8, while 2.8 times 2.5 plus 0.499 is 7.499, which rounds to 7.

`LumaChromaBlur` has no simple reference of its own, but equal sigmas provide one. Splitting a colour into luma and colour differences is linear, so blurring both parts alike must equal blurring the colour itself. I squeeze the noise into 0.3 to 0.7 so that the range pull-back has nothing to do, and share that picture with the test that leaves luma unblurred. The tolerance is 1e-3, since the conversion constants are probably rounded. I check only pixels whose taps all lie inside the frame, because the header does not spell out how this function treats the edges.

The region canvas is checked at one corner and in one channel today. A result placed one column off, or one that left a row of poison beside the region, would pass. I check all three channels at each pixel outside the rectangle in the 14 by 11 frame, which includes the old corner and is strictly stronger.

Refusal needs the same widening. The loop over unusable settings covers `BlurImage16` with `keepInput` clear and set, but `BlurRegion16` only with it clear, and the float blurs not at all. An aspect of 0 or NaN spoils the vertical sigma in those functions too. I add the missing `BlurRegion16` case and run both float functions both ways on a float picture, followed by a checksum to show that it was left alone.

All of this is confined to tests and asks for no change in the blurs. The expectations follow from the header's formulas, the documented refusal rules, and linearity. The fixture's `TearDown` still restores the processor features after an assertion fails, which matters more now that further tests force them. Before relying on the two integer tolerances, I still have to confirm them by running the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "numerics/arraykernels.h"
 #include "platform/cpufeatures.h"
@@ -44,6 +45,7 @@
         int radius;
     } cases[] = {{1, false, 3},         {1, true, 3},
                  {2, false, 6},         {2, true, 6},
+                 {2.5, false, 7},       {2.5, true, 8},  // 7.499 and 7.75: here the rules part
                  {0, true, 0},          {0.1, false, 1},
                  {10570, true, 32767},  {10571, true, -1},
                  {-1, true, -1},        {std::numeric_limits<double>::quiet_NaN(), true, -1},
@@ -67,6 +69,40 @@
         EXPECT_LE(sum, 65536) << sigma;
         EXPECT_GE(sum, 65536 - int64_t(k.taps.size())) << sigma;
     }
+}
+
+// The weights as the header defines them, exp(-((i - r) / sigma)^2) over 2r + 1 taps, scaled to sum
+// to one. They are worked out here in double precision, so that a fault in the production kernels
+// cannot hide by being in the reference as well.
+std::vector<double> GaussWeights(double sigma, int radius) {
+    std::vector<double> w(size_t(2 * radius + 1));
+    double sum = 0;
+    for (int i = 0; i <= 2 * radius; ++i) {
+        const double t = (i - radius) / sigma;
+        w[size_t(i)] = std::exp(-t * t);
+        sum += w[size_t(i)];
+    }
+    for (double& v : w) v /= sum;
+    return w;
+}
+
+TEST_F(PrepBlurTest, FloatTapsFollowTheGaussian) {
+    for (double sigma : {0.3, 1.0, 2.5, 7.0}) {
+        BlurTapsFloatKernel blur, gauss;
+        ASSERT_TRUE(BlurTapsFloat(sigma, blur));
+        ASSERT_TRUE(GaussTapsFloat(sigma, gauss));
+        for (const BlurTapsFloatKernel* k : {&blur, &gauss}) {
+            const std::vector<double> want = GaussWeights(sigma, k->radius);
+            ASSERT_EQ(k->taps.size(), want.size()) << sigma;
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(k->taps[i], want[i], 1e-6) << sigma << " tap " << i;
+        }
+    }
+    // The formula divides by sigma, so sigma 0 is a case of its own: one tap that copies.
+    BlurTapsFloatKernel single;
+    ASSERT_TRUE(GaussTapsFloat(0.0, single));
+    EXPECT_EQ(single.radius, 0);
+    ASSERT_EQ(single.taps.size(), 1u);
+    EXPECT_EQ(single.taps[0], 1.0f);
 }
 
 // Fixed-point loss only darkens: the taps may sum to less than 65536 and products are truncated,
@@ -98,29 +134,46 @@
             }
 }
 
-// The float blur written out from its definition, in double precision, edges replicated.
-double ReferenceBlur(ImgBuffer* in, double sigma, int x, int y, int c) {
-    // Both axes use the same taps, so this only stands in for a blur whose aspect is 1. It sums
-    // the full square of tap products instead of two passes, and nothing is divided at the end, so
-    // the taps themselves must already sum to about one.
+// The weights of a float blur: only the radius is taken from the production kernel.
+std::vector<double> FloatWeights(double sigma) {
     BlurTapsFloatKernel k;
-    BlurTapsFloat(sigma, k);
-    const int r = k.radius, W = in->Width(), H = in->Height();
-    double sum = 0;
-    for (int i = 0; i <= 2 * r; ++i)
-        for (int j = 0; j <= 2 * r; ++j)
-            sum += double(k.taps[size_t(i)]) * k.taps[size_t(j)] *
-                   Pixel(in, std::clamp(x - r + j, 0, W - 1), std::clamp(y - r + i, 0, H - 1))[size_t(c)];
+    EXPECT_TRUE(BlurTapsFloat(sigma, k)) << sigma;
+    return GaussWeights(sigma, k.radius);
+}
+
+// A blur written out from its definition, in double precision: the pixels of r alone are read, and
+// its border pixels stand in for everything outside it. It sums the full rectangle of tap products
+// instead of two passes. The axes have weights of their own, as an aspect other than 1 needs.
+std::array<double, 3> ReferenceBlur(ImgBuffer* in, const ImgRect& r, const std::vector<double>& across,
+                                    const std::vector<double>& down, int x, int y) {
+    const int rx = int(across.size() / 2), ry = int(down.size() / 2);
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    for (int i = 0; i <= 2 * ry; ++i)
+        for (int j = 0; j <= 2 * rx; ++j) {
+            const auto p = Pixel(in, std::clamp(x - rx + j, r.x0, r.x1 - 1), std::clamp(y - ry + i, r.y0, r.y1 - 1));
+            for (size_t c = 0; c < 3; ++c) sum[c] += down[size_t(i)] * across[size_t(j)] * p[c];
+        }
     return sum;
+}
+
+// Holds every pixel of r in out to the reference; the tolerance is in the image's own units.
+void ExpectBlurred(ImgBuffer* out, ImgBuffer* in, const ImgRect& r, const std::vector<double>& across,
+                   const std::vector<double>& down, double tolerance) {
+    ASSERT_NE(out, nullptr);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const auto got = Pixel(out, x, y), want = ReferenceBlur(in, r, across, down, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance) << "at " << x << "," << y << " channel " << c;
+        }
 }
 
 // The 16-bit whole-image blur written out from its definition: each product truncated, the
 // horizontal sums kept per row, edges replicated, the vertical taps from sigma / aspect.
-TEST_F(PrepBlurTest, SixteenBitBlurMatchesTheDefinition) {
+void CheckSixteenBitBlur(double sigma, double aspect) {
     const int W = 19, H = 13;
-    // The vertical sigma becomes 1.5 / 0.6 = 2.5. The two radii are asserted to differ below, so
-    // that a blur which swapped the axes or ignored the aspect could not pass.
-    const double sigma = 1.5, aspect = 0.6;
+    // The two radii are asserted to differ below, so that a blur which swapped the axes or ignored
+    // the aspect could not pass.
     Img in(Make(1, W, H, Noise));
     BlurTaps16Kernel kh, kv;
     ASSERT_TRUE(BlurTaps16(sigma, true, kh));
@@ -160,29 +213,39 @@
                         sum += (uint32_t(kv.taps[size_t(k)]) * across[size_t(yy * W + x) * 3 + size_t(c)]) >> 16;
                     }
                     ASSERT_EQ(Pixel(out.get(), x, y)[size_t(c)], double(uint16_t(sum)))
-                        << "avx2 " << avx2 << " at " << x << "," << y << " channel " << c;
+                        << "aspect " << aspect << " avx2 " << avx2 << " at " << x << "," << y << " channel " << c;
                 }
     }
 }
 
+TEST_F(PrepBlurTest, SixteenBitBlurMatchesTheDefinition) {
+    // The vertical sigma becomes 2.5 in the first case and 0.75 in the second, so each axis has
+    // the wider kernel once.
+    CheckSixteenBitBlur(1.5, 0.6);
+    CheckSixteenBitBlur(1.5, 2.0);
+}
+
 TEST_F(PrepBlurTest, FloatBlursMatchTheDefinition) {
-    Img in(Make(3, 13, 9, Noise));
-    Img whole(BlurImageFloat(in.get(), 1.5, 1.0, 1));
-    // The region reaches the right and bottom edges of the 13 by 9 image, which makes it 10 by 7
-    // and lets the check below test only its left and top limits.
-    const ImgRect r{3, 2, 13, 9};
-    Img region(BlurRegionFloat(in.get(), 1.5, 1.0, r, 1));
-    // The region alone, as its own image, is what the region blur sees.
-    Img alone(Make(3, 10, 7, [](int x, int y) { return Noise(x + 3, y + 2); }));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(Pixel(whole.get(), x, y)[size_t(c)], ReferenceBlur(in.get(), 1.5, x, y, c), 2e-6);
-                if (x >= r.x0 && y >= r.y0) {
-                    EXPECT_NEAR(Pixel(region.get(), x, y)[size_t(c)], ReferenceBlur(alone.get(), 1.5, x - 3, y - 2, c),
-                                2e-6);
-                }
-            }
+    const int W = 13, H = 9;
+    const double sigma = 1.5;
+    Img in(Make(3, W, H, Noise));
+    // The first region reaches the right and bottom edges of the image, the second is free on all
+    // sides, and the third is a single row, where every vertical tap reads that row.
+    const ImgRect regions[] = {{3, 2, 13, 9}, {2, 1, 9, 6}, {4, 5, 11, 6}};
+    for (double aspect : {1.0, 0.6, 2.0}) {
+        const std::vector<double> across = FloatWeights(sigma), down = FloatWeights(sigma / aspect);
+        for (bool avx2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " avx2 " << avx2);
+            forcedavx2::Force(avx2);
+            Img whole(BlurImageFloat(in.get(), sigma, aspect, 1));
+            ExpectBlurred(whole.get(), in.get(), {0, 0, W, H}, across, down, 2e-6);
+            for (const ImgRect& r : regions) {
+                SCOPED_TRACE(::testing::Message() << "region from " << r.x0 << "," << r.y0);
+                Img region(BlurRegionFloat(in.get(), sigma, aspect, r, 1));
+                ExpectBlurred(region.get(), in.get(), r, across, down, 2e-6);
+            }
+        }
+    }
 }
 
 // The whole-image float blur is, bit for bit, a zeroed row and one shifted pass a tap across,
@@ -259,7 +322,13 @@
                 EXPECT_EQ(pa, Pixel(bb.get(), x, y)) << depth << " " << x << " " << y;
                 EXPECT_FALSE(std::isnan(pa[0]));
             }
-        EXPECT_EQ(Pixel(ba.get(), 0, 0)[0], 0.0);  // the canvas is black outside
+        // The canvas is black everywhere outside the region, whatever the input holds there.
+        const std::array<double, 3> black{0.0, 0.0, 0.0};
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x) {
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+                EXPECT_EQ(Pixel(ba.get(), x, y), black) << depth << " " << x << " " << y;
+            }
     }
 }
 
@@ -271,6 +340,35 @@
         // The columns sampled are 0, 13, 26 and 39, so both side edges are included. The floor of
         // 65000 leaves room for rounding loss but not for a sum that has wrapped round.
         for (int x = 0; x < 40; x += 13) EXPECT_GE(Pixel(out.get(), x, 3)[0], 65000) << sigma;
+    }
+}
+
+// The integer blurs against the real-valued definition. The tolerance takes up the fixed-point loss
+// and the conversion of 8-bit pixels: 128 is about half an 8-bit step at 16 bits, and 8-bit results
+// may be 2 levels off. Noise blurred this little still varies by many levels, so a wrong axis shows.
+TEST_F(PrepBlurTest, IntegerBlursFollowTheDefinition) {
+    const int W = 19, H = 13;
+    const double sigma = 1.5;
+    const ImgRect regions[] = {{0, 0, W, H}, {4, 3, 15, 11}, {6, 5, 19, 6}};
+    for (int depth : {0, 1}) {
+        Img in(Make(depth, W, H, Noise));
+        const double tolerance = depth ? 128 : 2;
+        for (double aspect : {1.0, 0.6, 2.0}) {
+            const double sigmaDown = sigma / aspect;
+            const std::vector<double> across = GaussWeights(sigma, BlurRadius(sigma, depth == 1));
+            const std::vector<double> down = GaussWeights(sigmaDown, BlurRadius(sigmaDown, depth == 1));
+            for (bool avx2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " aspect " << aspect << " avx2 " << avx2);
+                forcedavx2::Force(avx2);
+                Img whole(BlurImage16(in.get(), sigma, aspect, depth, 1));
+                ExpectBlurred(whole.get(), in.get(), {0, 0, W, H}, across, down, tolerance);
+                for (const ImgRect& r : regions) {
+                    SCOPED_TRACE(::testing::Message() << "region from " << r.x0 << "," << r.y0);
+                    Img region(BlurRegion16(in.get(), sigma, aspect, depth, r, 1));
+                    ExpectBlurred(region.get(), in.get(), r, across, down, tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -306,13 +404,15 @@
     EXPECT_EQ(Pixel(z.get(), 2, 2)[0], 32768);
 }
 
+// The noise squeezed into 0.3 to 0.7, which leaves headroom at both ends when blurred colour is put
+// back on the luma.
+std::array<double, 3> MidNoise(int x, int y) {
+    const auto n = Noise(x, y);
+    return {0.3 + 0.4 * n[0], 0.3 + 0.4 * n[1], 0.3 + 0.4 * n[2]};
+}
+
 TEST_F(PrepBlurTest, LumaSigmaZeroLeavesLumaUnblurred) {
-    // The noise is squeezed into 0.3 to 0.7, which leaves headroom at both ends when blurred
-    // colour is put back on the sharp luma.
-    Img in(Make(3, 12, 10, [](int x, int y) {
-        const auto n = Noise(x, y);
-        return std::array<double, 3>{0.3 + 0.4 * n[0], 0.3 + 0.4 * n[1], 0.3 + 0.4 * n[2]};
-    }));
+    Img in(Make(3, 12, 10, MidNoise));
     int borrowed = 1;
     Img out(LumaChromaBlur(in.get(), 0.0, 2.0, 1.0, borrowed));
     // The flag is passed by reference. It goes in as 1, for an input the caller keeps, and comes
@@ -330,6 +430,34 @@
             chromaMoved = chromaMoved || std::fabs(a[0] - b[0]) > 1e-3;
         }
     EXPECT_TRUE(chromaMoved);
+}
+
+// The split into luma and colour differences is linear, so one sigma for both parts must give the
+// plain blur of the colour. The tolerance leaves room for rounded conversion constants.
+TEST_F(PrepBlurTest, EqualLumaAndChromaSigmasGiveThePlainBlur) {
+    const int W = 18, H = 20;
+    const double sigma = 1.0;
+    Img in(Make(3, W, H, MidNoise));
+    for (double aspect : {0.5, 2.0}) {
+        const std::vector<double> across = FloatWeights(sigma), down = FloatWeights(sigma / aspect);
+        // Only pixels whose taps all lie inside the frame are compared.
+        const int rx = int(across.size() / 2), ry = int(down.size() / 2);
+        ASSERT_LT(2 * rx, W);
+        ASSERT_LT(2 * ry, H);
+        for (bool avx2 : {false, true}) {
+            forcedavx2::Force(avx2);
+            int borrowed = 1;
+            Img out(LumaChromaBlur(in.get(), sigma, sigma, aspect, borrowed));
+            ASSERT_NE(out.get(), nullptr);
+            for (int y = ry; y < H - ry; ++y)
+                for (int x = rx; x < W - rx; ++x) {
+                    const auto got = Pixel(out.get(), x, y);
+                    const auto want = ReferenceBlur(in.get(), {0, 0, W, H}, across, down, x, y);
+                    for (size_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], want[c], 1e-3) << aspect << " avx2 " << avx2 << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(PrepBlurTest, PullBackKeepsLuma) {
@@ -365,12 +493,22 @@
         EXPECT_EQ(BlurImage16(in.get(), c.sigma, c.aspect, 1, 0), in.get());
         EXPECT_EQ(BlurImage16(in.get(), c.sigma, c.aspect, 1, 1), nullptr);
         EXPECT_EQ(BlurRegion16(in.get(), c.sigma, c.aspect, 1, {1, 1, 4, 4}, 0), in.get());
+        EXPECT_EQ(BlurRegion16(in.get(), c.sigma, c.aspect, 1, {1, 1, 4, 4}, 1), nullptr);
         SubtractBlur(in.get(), {0, 0, 6, 5}, nullptr);
         int borrowed = 0;
         EXPECT_EQ(LumaChromaBlur(in.get(), c.sigma, 1.0, c.aspect, borrowed), in.get());
         // The one image goes through the whole sequence of calls, so this single checksum covers
         // them together, the SubtractBlur with a null blur included.
         EXPECT_EQ(Checksum(in.get()), before);
+
+        // The float blurs refuse the same settings in the same two ways.
+        Img floats(Make(3, 6, 5, Noise));
+        const uint64_t floatsBefore = Checksum(floats.get());
+        EXPECT_EQ(BlurImageFloat(floats.get(), c.sigma, c.aspect, 0), floats.get());
+        EXPECT_EQ(BlurImageFloat(floats.get(), c.sigma, c.aspect, 1), nullptr);
+        EXPECT_EQ(BlurRegionFloat(floats.get(), c.sigma, c.aspect, {1, 1, 4, 4}, 0), floats.get());
+        EXPECT_EQ(BlurRegionFloat(floats.get(), c.sigma, c.aspect, {1, 1, 4, 4}, 1), nullptr);
+        EXPECT_EQ(Checksum(floats.get()), floatsBefore);
     }
 }
 
